The TRef tests on Probe let some reference-counting mistakes through. A move that takes a reference and drops it again passes, because the count is read only once the move has finished. Assigning a TRef that already holds another object is not checked, so a leak of the old reference would go unnoticed. Several tests also make their last check while their TRefs are still alive, although the comment in Probe promises a balanced count at the end. Please make the tests catch these mistakes, since each one would keep a component alive too long or destroy it too early.

Probe exists so that a test can read every count, even one that has gone too low. It holds refs, which starts at 1 for the test's own reference, and lowest, which remembers the smallest count any release left. The comment above them says that every test starts at 1 and must end at 1 for its references to balance. That promise is what these tests are for, and I find three places where they do not keep it.

The first is about moves. The move test builds a from the raw pointer, which brings the count to 2, then moves it into b, into c and into a TRef of CTUnknown, and expects 2 after each step. Those expectations read refs only when the move is over. TRef documents that a move neither takes nor drops a reference, and reading the final count cannot confirm that.

Take a move constructor that copies the source and then resets it. Moving a into b takes refs from 2 to 3 and back to 2, and a ends up empty. Under the present lines EXPECT_EQ(probe.refs, 2) and EXPECT_FALSE(a) both hold, so this constructor passes. lowest does not help either, because the count never falls below 2 on the way.

What is missing is the counterpart of lowest: a record of the largest count that any AddRef left. I add highest to Probe, starting at 1 like the other two, and AddRef updates it after incrementing. AddRef still returns the new count, so nothing that reads its result sees a difference. With the copying constructor above, highest becomes 3, and the new expectation of 2 at the end of the moves fails. With the real TRef it stays at 2.

I considered counting the calls to AddRef and Release instead. That would work too, but each expectation would then be a running total that includes the setup calls, and a reader would have to add them up. A largest count sits naturally beside the smallest one and can be compared directly with the refs values the tests already state.

The second gap is assignment. In the move test the target c is empty when b is moved into it, and in the self-assignment test the target and the source are the same object. Neither case has a different, older reference to let go. An operator= that overwrote the pointer without releasing the old one would leak nothing in the move test, because c held nothing.

So I add a test with two probes, first and second. source holds second, while copied and moved both hold first, so first stands at 3 and second at 2. After copied = source, first must be at 2 and second at 3. After moved = std::move(source), first must be at 1, second must still be at 3, and source must be empty. If copy assignment leaked the old reference, first would stay at 3 and the check of first.refs after the assignment would fail. If only move assignment leaked it, first would stop at 2 where 1 is expected.

In that test I also expect second.highest to be 3. A move assignment that copied from source and then emptied it would briefly bring second to 4 before returning to 3, so the final count alone would again hide it. After the block, when copied and moved are gone, both probes must be back at 1.

The third gap is the end of the tests. In the QueryRef test the last check expects refs to be 3, while found and again are still alive. They are destroyed after that check, so the test never confirms that the references QueryRef handed out are given back. I put the TRefs in an inner block and expect 1 after it. In the same block I expect highest to be 3, which shows that neither query, present or refused, took a reference beyond the ones found and again keep.

The Reset test needs the same treatment, because its name says that a reference is released once and only once. a has been reset twice and b set to nullptr twice, but both are destroyed only after the last expectation. With the inner block, their destruction comes before a final check that refs and lowest are both 1. If each emptied TRef released again on destruction, refs would fall to -1 and both checks would fail. The move test gets a block for the same reason, since its moved-from TRefs should release nothing when they go.

The self-assignment test is the special case. There a adopts the test's own reference, so the count is back at 1 after each assignment while a lives, and lowest has to be checked while a is still alive. When a goes, the only reference goes with it and the count is 0, not 1. The comment in Probe is therefore wrong for this test. I expect 0 after the block, which would catch a missing release (1) as well as a second one (-1). I also reword the comment so that it allows for 0 where a TRef adopted the test's own reference.

I could have taken an extra reference before the Adopt so that this test also ended at 1. I decided against it, because the test works precisely because a holds the only reference: releasing before referencing would then touch 0, and lowest would show it. With another reference in play, the count would dip only to 1 and the order of the two operations would be hidden.

For Out, one check is enough. QueryInterface takes the reference that ref keeps, which brings probe from 1 to 2. The out-pointer then stores the pointer in ref at the end of the full expression, and it should not take another reference. Right after the check that ref holds &probe, I expect highest to be 2. This test needs no inner block, because the refused query leaves ref empty and the count at 1 before its last check.

All the existing expectations stay, with the same values, and some of them merely move into an inner block. Every new value follows from what TRef does today: copies add one, moves and adoption add none, and Reset or destruction drops one if anything is held. The checks should therefore pass as the code stands. Probe remains local to these tests, and the new field changes nothing in the interfaces it implements.

@@ -29,9 +29,11 @@
 // Counts references without ever freeing itself, so that every count, including one that
 // goes below zero by a release too many, stays observable.
 struct Probe : IProbe {
-  // Every test starts at 1 and must end at 1 for its references to balance.
-  int refs = 1;    // the test's own
-  int lowest = 1;  // the smallest count any release left
+  // Every test starts at 1. Once its last TRef has let go, the count must be back at 1, or at 0
+  // where a TRef adopted the test's own reference.
+  int refs = 1;     // the test's own
+  int lowest = 1;   // the smallest count any release left
+  int highest = 1;  // the largest count any AddRef left
   int QueryInterface(const char* id, void** object) override {
     // strcmp is case-sensitive, so "TEST.PROBE" is refused later on.
     if (std::strcmp(id, kInterfaceId) != 0) return -1;
@@ -39,7 +41,11 @@
     AddRef();
     return 0;
   }
-  int AddRef() override { return ++refs; }
+  int AddRef() override {
+    // highest shows a reference that was taken and dropped again between two checks of refs.
+    if (++refs > highest) highest = refs;
+    return refs;
+  }
   int Release() override {
     // lowest would catch a release that takes the count below its smallest value so far. Release
     // always returns 0, so tests read refs instead of its result.
@@ -68,48 +74,87 @@
 
 TEST(RefTest, MovesLeaveTheCountAloneAndEmptyTheSource) {
   Probe probe;
-  TRef<IProbe> a(&probe);
-  TRef<IProbe> b(std::move(a));
-  EXPECT_EQ(probe.refs, 2);
-  EXPECT_FALSE(a);
-  TRef<IProbe> c;
-  c = std::move(b);
-  EXPECT_EQ(probe.refs, 2);
-  EXPECT_TRUE(b == nullptr);
-  // Moving into a TRef of a base interface transfers the reference, leaving the count at 2.
-  TRef<CTUnknown> base(std::move(c));  // to a base interface, still without a count
-  EXPECT_EQ(probe.refs, 2);
-  EXPECT_FALSE(c);
-  base.Reset();
-  EXPECT_EQ(probe.refs, 1);
+  {
+    TRef<IProbe> a(&probe);
+    TRef<IProbe> b(std::move(a));
+    EXPECT_EQ(probe.refs, 2);
+    EXPECT_FALSE(a);
+    TRef<IProbe> c;
+    c = std::move(b);
+    EXPECT_EQ(probe.refs, 2);
+    EXPECT_TRUE(b == nullptr);
+    // Moving into a TRef of a base interface transfers the reference, leaving the count at 2.
+    TRef<CTUnknown> base(std::move(c));  // to a base interface, still without a count
+    EXPECT_EQ(probe.refs, 2);
+    EXPECT_FALSE(c);
+    // A move that copied and then reset its source would have reached 3.
+    EXPECT_EQ(probe.highest, 2);
+    base.Reset();
+    EXPECT_EQ(probe.refs, 1);
+  }
+  // The emptied TRefs had nothing left to release.
+  EXPECT_EQ(probe.refs, 1);
+}
+
+TEST(RefTest, AssignmentReleasesTheReferenceHeldBefore) {
+  Probe first;
+  Probe second;
+  {
+    TRef<IProbe> source(&second);
+    TRef<IProbe> copied(&first);
+    TRef<IProbe> moved(&first);
+    EXPECT_EQ(first.refs, 3);
+    copied = source;
+    EXPECT_EQ(copied.Get(), &second);
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(second.refs, 3);
+    // The move hands over source's reference, so only first's count changes.
+    moved = std::move(source);
+    EXPECT_EQ(moved.Get(), &second);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 3);
+    EXPECT_EQ(second.highest, 3);
+  }
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
 }
 
 TEST(RefTest, AssignmentToItselfNeverLetsTheCountReachZero) {
   Probe probe;
-  // Adopt takes no reference, so the count stays at 1 and this TRef holds the only reference.
-  TRef<IProbe> a = TRef<IProbe>::Adopt(&probe);  // the only reference
-  TRef<IProbe>& same = a;
-  // If the old pointer were released before the new one was referenced, the count would touch 0
-  // here; lowest staying at 1 shows it never did.
-  a = same;
-  a = std::move(same);
-  EXPECT_EQ(a.Get(), &probe);
-  EXPECT_EQ(probe.refs, 1);
-  EXPECT_EQ(probe.lowest, 1);  // a real component would have been destroyed at zero
+  {
+    // Adopt takes no reference, so the count stays at 1 and this TRef holds the only reference.
+    TRef<IProbe> a = TRef<IProbe>::Adopt(&probe);  // the only reference
+    TRef<IProbe>& same = a;
+    // If the old pointer were released before the new one was referenced, the count would touch 0
+    // here; lowest staying at 1 shows it never did.
+    a = same;
+    a = std::move(same);
+    EXPECT_EQ(a.Get(), &probe);
+    EXPECT_EQ(probe.refs, 1);
+    EXPECT_EQ(probe.lowest, 1);  // a real component would have been destroyed at zero
+  }
+  // The adopted reference went with a, once: a second release would have left -1.
+  EXPECT_EQ(probe.refs, 0);
 }
 
 TEST(RefTest, ResetAndNullAssignmentReleaseOnceAndOnlyOnce) {
   Probe probe;
-  TRef<IProbe> a(&probe);
-  // The second Reset finds the TRef empty and releases nothing.
-  a.Reset();
-  EXPECT_EQ(probe.refs, 1);
-  a.Reset();
-  EXPECT_EQ(probe.refs, 1);
-  TRef<IProbe> b(&probe);
-  b = nullptr;
-  b = nullptr;
-  EXPECT_EQ(probe.refs, 1);
+  {
+    TRef<IProbe> a(&probe);
+    // The second Reset finds the TRef empty and releases nothing.
+    a.Reset();
+    EXPECT_EQ(probe.refs, 1);
+    a.Reset();
+    EXPECT_EQ(probe.refs, 1);
+    TRef<IProbe> b(&probe);
+    b = nullptr;
+    b = nullptr;
+    EXPECT_EQ(probe.refs, 1);
+  }
+  // Destroying the emptied TRefs releases nothing more.
+  EXPECT_EQ(probe.refs, 1);
+  EXPECT_EQ(probe.lowest, 1);
 }
 
 TEST(RefTest, AdoptTakesOverAReferenceAndDetachGivesItBack) {
@@ -140,6 +185,7 @@
   EXPECT_EQ(probe.QueryInterface("test.probe", ref.Out()), 0);
   EXPECT_EQ(other.refs, 1);
   EXPECT_EQ(ref.Get(), &probe);
+  EXPECT_EQ(probe.highest, 2);  // storing the pointer took no reference of its own
   EXPECT_EQ(probe.refs, 2);
   // A refused query stores nothing: the reference is gone and the TRef stays empty.
   EXPECT_EQ(probe.QueryInterface("test.absent", ref.Out()), -1);
@@ -149,17 +195,22 @@
 
 TEST(RefTest, QueryRefByDeclaredIdOnPresentAndAbsentInterfaces) {
   Probe probe;
-  TRef<IProbe> found = framework::QueryRef<IProbe>(&probe);
-  EXPECT_EQ(found.Get(), &probe);
-  EXPECT_EQ(probe.refs, 2);
-  TRef<IProbe> again = framework::QueryRef<IProbe>(found);
-  EXPECT_EQ(probe.refs, 3);
-  // Absent ids and null sources give empty results and leave the count at 3.
-  EXPECT_FALSE(framework::QueryRef<IProbe>(&probe, "TEST.PROBE"));
-  EXPECT_FALSE(framework::QueryRef<sample::ICounter>(&probe, sample::kCounterId));
-  EXPECT_FALSE(framework::QueryRef<IProbe>(static_cast<Probe*>(nullptr)));
-  EXPECT_FALSE(framework::QueryRef<IProbe>(TRef<IProbe>()));
-  EXPECT_EQ(probe.refs, 3);
+  {
+    TRef<IProbe> found = framework::QueryRef<IProbe>(&probe);
+    EXPECT_EQ(found.Get(), &probe);
+    EXPECT_EQ(probe.refs, 2);
+    TRef<IProbe> again = framework::QueryRef<IProbe>(found);
+    EXPECT_EQ(probe.refs, 3);
+    // Absent ids and null sources give empty results and leave the count at 3.
+    EXPECT_FALSE(framework::QueryRef<IProbe>(&probe, "TEST.PROBE"));
+    EXPECT_FALSE(framework::QueryRef<sample::ICounter>(&probe, sample::kCounterId));
+    EXPECT_FALSE(framework::QueryRef<IProbe>(static_cast<Probe*>(nullptr)));
+    EXPECT_FALSE(framework::QueryRef<IProbe>(TRef<IProbe>()));
+    EXPECT_EQ(probe.refs, 3);
+    // No query took a reference beyond the ones that found and again keep.
+    EXPECT_EQ(probe.highest, 3);
+  }
+  EXPECT_EQ(probe.refs, 1);
 }
 
 // Components of a real factory: the last TRef to go destroys the instance, and the factory
